Inputs marked "read_only" are treated unevenly when they are exposed to a skin. A custom property with the mark shows read-only under its plain name and writable under the name with ".rw". Parameters, curves, strings and surfaces ignore the mark, so a skin can write to them under the plain name. These input kinds should follow the rule that properties follow, even though skins that write to marked inputs must then use the ".rw" name. The ".paused" switch of a marked input, properties included, should also freeze what the plain name shows, not just the ".rw" side.

The "read_only" mark is metadata on an object's description, and `DataModel::IsReadOnly` accepts any `IConstObjectInfo`. Nothing about it is specific to custom properties. Even so, `ExposeInputProperties` is the one input path here that asks for it. `ExposeInputParams` creates a `CCaptureParamTimerProxy` and registers it as a writable `TimerProxy` under the plain name, and `ExposeInputFamily` does the same for its kinds with `TCaptureObjectTimerProxy`. A plug-in author who marks a curve as read-only therefore gets no effect in the skin.

Two inputs show the difference. Suppose the curve at index 0 is marked "read_only". Today it yields one writable proxy named "dsp.input_curve0", so a skin control bound to that name changes the plug-in's curve. If the custom property at index 2 is marked, it yields a const proxy named "dsp.input_property2" and a writable one named "dsp.input_property2.rw". Afterwards the curve behaves like the property: "dsp.input_curve0" can only be read, and "dsp.input_curve0.rw" takes writes.

The property path has a flaw that I must not copy to the other kinds. Its switch is built with `ExposePauseSwitch(name, proxy, nullptr)`, where `proxy` is the writable one. Setting "dsp.input_property2.paused" therefore stops "dsp.input_property2.rw", while the const proxy under "dsp.input_property2" keeps refreshing on its own timer. For a marked curve this would even be a regression, because "dsp.input_curve0.paused" freezes "dsp.input_curve0" today. One switch has to act on both proxies.

`ExposePauseSwitch` is a template over the concrete proxy type and binds `&P::IsPaused` and `&P::SetPaused`. That is the natural place to join the two proxies without changing the function's code. I derive a small class template, `TPairedInputProxy`, from the writable proxy and give it a pointer to the read-only one. Its `SetPaused` sets its own state and then passes the same value to the other proxy when there is one. `SetPaused` is not virtual in the proxies, but the wrapper binds to the derived type, so the hiding method is the one that runs.

For an unmarked input the pointer is null, and `SetPaused` does just what the base class does. I could instead construct the paired type for marked inputs alone, but then the code after construction would have to handle two proxy types, through a generic lambda or a second copy of the calls. A null pointer and one type keep each loop straight. The registered interface is still `TimerProxy`, so the model receives the same kind of object as before.

Lifetime needs a check, because the paired proxy holds a raw pointer to an object it does not own. Both proxies are registered with owned set to 1, so the model deletes both when it is cleared completely, and I should not assume an order. The paired class has no destructor code and touches the pointer in `SetPaused` alone, so either order is safe. The remaining case would be a write to the switch in the middle of clearing the model, which is probably already excluded, since the switch refers to the writable proxy by pointer today as well.

Creating the read-only side becomes one helper, `ShowIfReadOnly`. It returns null for an unmarked object. Otherwise it creates the const proxy, registers it under the plain name as a `ConstTimerProxy` and returns it. It takes the model and the exposure as arguments because it is a free function in this file; a new private member would need a declaration in the class header, and this work can stay local. `WritableName` holds the rule for the ".rw" suffix, so the parameter loop and the common template cannot drift apart.

With the rule inside `ExposeInputFamily`, the separate property loop has no reason to exist. Apart from its read-only branch it performs the steps of the common template: accept the name, create the proxy, register it, connect the persistence listeners, add the switch and connect the metadata listeners. `ExposeInputProperties` becomes a call of the template with `IConstCustomPropertyInfo` and the pattern "dsp.input_property%d". I keep the method because the class declares it and `ExposeValueFamilies` calls it. The types fit, since the old loop already casts `TCaptureObjectTimerProxy<Info>` to the `TimerProxy` of the property interfaces.

Parameters keep their own loop, because they have the polling setting and the special treatment of triggers. The const proxy of a marked parameter must receive `SetPollEveryTick(m_pollValues)` too. Without that call, a source whose value moves without firing its change event would be followed under "dsp.input0.rw" but would stand still under "dsp.input0". The helper registers the const proxy before the loop sets the flag. That is harmless, because construction and ticks belong to the same timer thread according to the proxy's own contract.

The listeners stay on the writable proxy alone. Both proxies observe the same source, so connecting `m_listeners` to each of them would report a single change twice, and code that counts state changes would notice. The same holds for the metadata listeners, which take the description of the source object and are connected once per input. `ConnectPersistenceListeners` still receives the value-changed event of `proxy`, which is now the paired type.

Filtering also stays as it is. The plain name is tested with `Accepts`, and the result decides for both proxies. I considered testing the ".rw" name on its own, so that a skin could ask for one side only. The listeners hang on the writable proxy, though, so refusing it would silently stop change tracking for that input. Properties already work under the plain-name rule, and extending the same rule is the smallest step for skin authors.

The visible cost falls on skins that write to a marked parameter, curve, string or surface under its plain name. They must move to the ".rw" name, and the task accepts that. Unmarked inputs keep their names, their write access and their switch. Outputs are already registered as const proxies, so the mark has nothing to change there, and I say so in the comment of `ExposeOutputFamily`. A marked input also costs a second timer proxy, as a marked property already does.

A test should expose a plug-in with one marked and one unmarked input of each kind. For the marked curve at index 0 it should find a read-only object under "dsp.input_curve0" and a writable one under "dsp.input_curve0.rw", and a write to the latter should reach the source. For the unmarked curve at index 1 it should find a writable "dsp.input_curve1" and no ".rw" name. The same checks for "dsp.input0" cover the parameter loop, and those for "dsp.input_property2" confirm that moving properties to the template keeps their names.

The switch deserves its own case. Set "dsp.input_property2.paused" to 1, change the source and let the timer tick: neither the plain object nor the ".rw" object may announce a change. Under the present lines the plain one does announce it. Set the switch back to 0, and the next tick should announce the pending change on both. A last check should count the calls of listener `a` for one change of a marked persistent input while it is running, and expect a single call.

@@ -5,6 +5,10 @@
  * ".paused" switch. Writable objects also get the listeners of m_listeners, so that an edit can be
  * noticed as a change of state; outputs get none. A list the plug-in lacks is skipped, and a
  * refused name is dropped before its proxy is made.
+ *
+ * An input of any kind that is marked "read_only" gets two proxies over the same object: a
+ * read-only one under the plain name and a writable one under the name with ".rw". The plain name
+ * decides whether both are admitted, and its ".paused" switch acts on both.
  */
 #include "plugin/gui/CPluginSkinExposure.h"
 
@@ -20,10 +24,66 @@
 using DataModel::Objects::CCaptureParamTimerProxy;
 using DataModel::Objects::CParamInfo;
 
+namespace
+{
+// The writable proxy of an input, tied to the read-only proxy that stands under the input's plain
+// name when the input is marked "read_only"; that pointer is null for any other input. The model
+// owns the two proxies separately. Nothing here touches the read-only one on destruction, so they
+// may be deleted in either order.
+template <class Writable, class ReadOnly> class TPairedInputProxy : public Writable
+{
+public:
+    template <class Source>
+    TPairedInputProxy(Source* source, System::ITimerProvider* timers, ReadOnly* shown)
+        : Writable(source, timers), m_shown(shown)
+    {
+    }
+
+    // Hides the method of Writable, so that a switch bound to this class stops and resumes both
+    // proxies. IsPaused is inherited, because the two always get the same state here.
+    void SetPaused(bool paused)
+    {
+        Writable::SetPaused(paused);
+        if (m_shown != nullptr)
+        {
+            m_shown->SetPaused(paused);
+        }
+    }
+
+private:
+    ReadOnly* const m_shown;
+};
+
+// Registers a read-only proxy of an object marked "read_only" under the plain name and returns it;
+// the model owns it. Returns null for an unmarked object, whose plain name is left to its writable
+// proxy.
+template <class IConst, class ReadOnly, class IWritable>
+ReadOnly* ShowIfReadOnly(AppEngine::ISkinModel& model, const AppEngine::ISkinModelExposure* exposure,
+                         const std::string& name, IWritable* object)
+{
+    if (!DataModel::IsReadOnly(&object->GetInfo()))
+    {
+        return nullptr;
+    }
+    auto* shown = new ReadOnly(object, model.GetTimerProvider());
+    model.RegisterTimerProxy(
+        name.c_str(), static_cast<AppEngine::ISkinModel::ConstTimerProxy<IConst>*>(shown), exposure, 1);
+    return shown;
+}
+
+// The name of an input's writable proxy: "dsp.input0.rw" when the plain "dsp.input0" is taken by a
+// read-only proxy, else the plain name itself.
+std::string WritableName(const std::string& name, bool shownReadOnly)
+{
+    return shownReadOnly ? name + ".rw" : name;
+}
+} // namespace
+
 // Adds a boolean object that reads and sets a proxy's paused state, for example
 // "dsp.input0.paused" beside "dsp.input0". It is a template because the wrapper binds the IsPaused
 // and SetPaused of the concrete proxy type P. The callers here arrive only after the value's own
-// name was accepted, so a switch needs both names admitted.
+// name was accepted, so a switch needs both names admitted. For inputs P is TPairedInputProxy,
+// whose SetPaused also reaches the read-only proxy of an input marked "read_only".
 template <class P>
 void CPluginSkinExposure::ExposePauseSwitch(const std::string& name, P* proxy, const char* displayName)
 {
@@ -59,6 +119,8 @@
     }
 }
 
+// A parameter marked "read_only" shows read-only under its name and writable under the name with
+// ".rw". The listeners go to the writable proxy alone, so that one change is not reported twice.
 void CPluginSkinExposure::ExposeInputParams()
 {
     IPluginGUIConnections::Objects<DataModel::ICaptureParam>* params = m_connections.GetInputParams();
@@ -76,12 +138,20 @@
             continue;
         }
         DataModel::ICaptureParam* param = params->GetAt(i);
-        auto* proxy = new CCaptureParamTimerProxy(param, m_model.GetTimerProvider());
+        ParamProxy* shown =
+            ShowIfReadOnly<DataModel::IConstCaptureParam, ParamProxy>(m_model, m_exposure, name, param);
+        if (shown != nullptr)
+        {
+            // Both names must follow the source in the same way.
+            shown->SetPollEveryTick(m_pollValues);
+        }
+        auto* proxy = new TPairedInputProxy<CCaptureParamTimerProxy, ParamProxy>(
+            param, m_model.GetTimerProvider(), shown);
         proxy->SetPollEveryTick(m_pollValues);
         // The cast selects the proxy's read-write interface for the registration. The model owns
         // the proxy from here on, which is why nothing in the loop deletes it.
         m_model.RegisterTimerProxy(
-            name.c_str(),
+            WritableName(name, shown != nullptr).c_str(),
             static_cast<
                 AppEngine::ISkinModel::TimerProxy<DataModel::IConstCaptureParam, DataModel::ICaptureParam>*>(
                 proxy),
@@ -119,10 +189,10 @@
     }
 }
 
-// Does for curves, strings and surfaces what ExposeInputParams does for parameters. The info type
-// fixes the rest: TCaptureTraits gives the value type, and the two together name the const and the
-// writable interface. With IConstCurveInfo, the list must therefore be the one of writable curve
-// captures.
+// Does for curves, strings, surfaces and custom properties what ExposeInputParams does for
+// parameters, the ".rw" names of objects marked "read_only" included. The info type fixes the
+// rest: TCaptureTraits gives the value type, and the two together name the const and the writable
+// interface. With IConstCurveInfo, the list must therefore be the one of writable curve captures.
 template <class IConstInfo>
 void CPluginSkinExposure::ExposeInputFamily(
     const char* format, IPluginGUIConnections::Objects<DataModel::TICaptureObject<
@@ -131,6 +201,8 @@
     using Value = typename DataModel::TCaptureTraits<IConstInfo>::Value;
     using IConst = DataModel::TIConstCaptureObject<Value, IConstInfo>;
     using IWritable = DataModel::TICaptureObject<Value, IConstInfo>;
+    using Writable = DataModel::TCaptureObjectTimerProxy<IConstInfo>;
+    using ReadOnly = DataModel::TConstCaptureObjectTimerProxy<IConstInfo>;
     if (objects == nullptr)
     {
         return;
@@ -143,8 +215,13 @@
             continue;
         }
         IWritable* object = objects->GetAt(i);
-        auto* proxy = new DataModel::TCaptureObjectTimerProxy<IConstInfo>(object, m_model.GetTimerProvider());
-        m_model.RegisterTimerProxy(name.c_str(),
+        // A read-only "dsp.input_curve2" gets two proxies over the same curve, the second as
+        // "dsp.input_curve2.rw". Any other object gets just the writable one, under the plain
+        // name. The test of the plain name above decides for both.
+        ReadOnly* shown = ShowIfReadOnly<IConst, ReadOnly>(m_model, m_exposure, name, object);
+        auto* proxy =
+            new TPairedInputProxy<Writable, ReadOnly>(object, m_model.GetTimerProvider(), shown);
+        m_model.RegisterTimerProxy(WritableName(name, shown != nullptr).c_str(),
                                    static_cast<AppEngine::ISkinModel::TimerProxy<IConst, IWritable>*>(proxy),
                                    m_exposure, 1);
         // Both listeners are asked for, since no trigger type is singled out among these kinds;
@@ -156,7 +233,8 @@
 }
 
 // Names and filters like ExposeInputFamily but registers a const proxy, so a skin cannot write
-// through it and the persistence and metadata listeners are left out.
+// through it and the persistence and metadata listeners are left out. A "read_only" mark makes no
+// difference here, since there is no writable proxy to put under a ".rw" name.
 template <class IConstInfo>
 void CPluginSkinExposure::ExposeOutputFamily(
     const char* format, IPluginGUIConnections::Objects<DataModel::TIConstCaptureObject<
@@ -185,59 +263,16 @@
     }
 }
 
-// A property marked "read_only" shows read-only under its name and writable
-// under the name with ".rw"; listeners, the switch and the metadata
-// listeners always go to the writable proxy.
+// Custom properties are an input family like the others. The switch of a property is called
+// "dsp.input_property2.paused" whether or not the property is marked "read_only".
 void CPluginSkinExposure::ExposeInputProperties()
 {
-    using Info = DataModel::Objects::IConstCustomPropertyInfo;
-    using Writable = DataModel::TCaptureObjectTimerProxy<Info>;
-    using ReadOnly = DataModel::TConstCaptureObjectTimerProxy<Info>;
-    IPluginGUIConnections::Objects<DataModel::ICaptureCustomProperty>* properties =
-        m_connections.GetInputCustomProperties();
-    if (properties == nullptr)
-    {
-        return;
-    }
-    for (int i = 0; i < properties->GetCount(); ++i)
-    {
-        const std::string name = Indexed("dsp.input_property%d", i);
-        if (!Accepts(name))
-        {
-            continue;
-        }
-        DataModel::ICaptureCustomProperty* property = properties->GetAt(i);
-        std::string writableName = name;
-        // A read-only "dsp.input_property2" gets two proxies over the same property, the second as
-        // "dsp.input_property2.rw". Any other property gets just the writable one, under the plain
-        // name. The test of the plain name above decides for both.
-        if (DataModel::IsReadOnly(&property->GetInfo()))
-        {
-            auto* readOnly = new ReadOnly(property, m_model.GetTimerProvider());
-            m_model.RegisterTimerProxy(
-                name.c_str(),
-                static_cast<AppEngine::ISkinModel::ConstTimerProxy<DataModel::IConstCaptureCustomProperty>*>(
-                    readOnly),
-                m_exposure, 1);
-            writableName += ".rw";
-        }
-        auto* proxy = new Writable(property, m_model.GetTimerProvider());
-        m_model.RegisterTimerProxy(
-            writableName.c_str(),
-            static_cast<AppEngine::ISkinModel::TimerProxy<DataModel::IConstCaptureCustomProperty,
-                                                          DataModel::ICaptureCustomProperty>*>(proxy),
-            m_exposure, 1);
-        ConnectPersistenceListeners(proxy->GetValueChangedEvent(), property->GetInfo(), true);
-        // Takes name rather than writableName, so the switch is called
-        // "dsp.input_property2.paused" whether or not the property is read-only.
-        ExposePauseSwitch(name, proxy, nullptr);
-        AppEngine::ConnectMetadataListeners(m_model, property->GetInfo(), m_listeners.a, m_listeners.b);
-    }
-}
-
-// The info type given in each call must match the list beside it. Input properties have a method
-// of their own because of their ".rw" names; output properties need no such split and use the
-// common template.
+    ExposeInputFamily<DataModel::Objects::IConstCustomPropertyInfo>("dsp.input_property%d",
+                                                                    m_connections.GetInputCustomProperties());
+}
+
+// The info type given in each call must match the list beside it. ExposeInputProperties makes the
+// same kind of call for the input properties.
 void CPluginSkinExposure::ExposeValueFamilies()
 {
     using namespace DataModel::Objects;
